The full-screen button in the title bar loses the window's maximised state: a window that is maximised when the button is clicked comes back at its normal size on the next click. The button also works on whichever application window is active, so it can switch a window other than its own, and it does nothing when no window is active. Clicking it should always switch the window that holds this title bar. A maximised window should stay maximised through full screen and return that way, and a normal-sized one should return to normal size.

The button's action is toggleFullScreen(), which takes no argument. It asks QApplication::activeWindow() for a window, returns if there is none, and then calls showNormal() or showFullScreen() depending on isFullScreen(). Its own comment describes both weaknesses: the active window need not be the one holding the bar, and a window maximised before full screen comes back at its normal size.

The lost maximised state comes from the two convenience calls. In Qt, showFullScreen() clears the maximised flag while it sets the full-screen one, and showNormal() clears both. Take a window whose state is Qt::WindowMaximized. The first click leaves it with Qt::WindowFullScreen alone, and the second leaves it with neither flag, so it shrinks to its normal geometry. Replacing only showNormal() would not help, because the maximised flag is already gone by the time the user leaves full screen. Both directions have to change.

QWidget::windowState() is a set of flags, and Qt allows maximised and full screen to be set together. Flipping only Qt::WindowFullScreen with setWindowState() therefore solves both directions in one statement. The same maximised window goes to Qt::WindowMaximized | Qt::WindowFullScreen on the first click and back to Qt::WindowMaximized on the second. A window with neither flag goes to Qt::WindowFullScreen and back to neither, so the ordinary case ends where it ends today.

I could instead remember in the title bar whether the window was maximised, and call showMaximized() on the way back. That would need state that goes stale as soon as something other than this button changes the window. The window already keeps this information in its flags, so a second copy would only add a way for the two to disagree. The flag approach does have one limit: if full screen is entered through a plain showFullScreen() elsewhere, the maximised flag is already cleared, and this button cannot bring it back.

For the choice of window, the bar knows its own: window() returns the top-level widget that contains it. The button should pass that to toggleFullScreen(). Suppose a second top-level window of the program is active when the button's action runs. Today that second window goes full screen, whereas with window() the bar's own window does. When no window is active, the present code returns without doing anything, and the new action still switches the bar's window. I want window() evaluated inside the lambda at each click, not captured at construction, because a widget can be placed under another parent later. This also gives the function the same shape as toggleMaximised(QWidget* window), which the title bar's parts already declare.

window() never returns null for a live widget, so the null check goes away with the activeWindow() call. The QApplication include goes too, since this lookup is what it is there for. setWindowState() does not show or activate the window as showFullScreen() does, but a button the user has just clicked is in a visible window, so nothing is lost. The comment above toggleFullScreen() describes exactly the behaviour being removed, so it has to be rewritten, and the overview at the top should say which window the button acts on.

One side effect is worth checking. While a maximised window is full screen, isMaximized() is now true as well as isFullScreen(). The window's own maximise button probably follows these states. Since toggleMaximised() is documented to take a maximised or full-screen window back to normal, both flags together should lead to the same result there, but I would confirm that its icon still looks right.

A test should put the bar in a top-level window, maximise it and click fullScreenButton() twice. It should expect isFullScreen() after the first click, then isMaximized() without isFullScreen() after the second. The same steps from a normal window should end with neither. A further case should activate a second window before the click and check that only the bar's window changes. These checks need the event loop to run between clicks, because the window system may confirm state changes later.

@@ -2,7 +2,8 @@
  * Builds the title bar's row and ties its controls to the model. A knob step goes through
  * setMaster(), which updates the knob and readout, and then to the model; the settings are saved
  * when the drag ends. The loudness and theme buttons only call the model, and refresh(), run on
- * revChanged, gives them their new look. The master level is not part of refresh(): it is read
+ * revChanged, gives them their new look. The full-screen button does not involve the model: it
+ * switches the window that holds the bar. The master level is not part of refresh(): it is read
  * from the settings at construction and whenever the bar is shown.
  */
 #include "ui/titlebar/TitleBar.h"
@@ -19,7 +20,6 @@
 #include "ui/titlebar/TitleBarParts.h"
 #include "ui/titlebar/TitleBarTexts.h"
 
-#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -103,18 +103,13 @@
     return buttonColors(&Theme::panel2, &Theme::btnLine, &Theme::ink2);
 }
 
-// Works on the application's active window, which need not be the one holding this bar; when none
-// is active the click does nothing. showNormal() also drops the maximised state, so a window
-// maximised before full screen comes back at its normal size.
-void toggleFullScreen()
-{
-    QWidget* w = QApplication::activeWindow();
-    if (!w)
-        return;
-    if (w->isFullScreen())
-        w->showNormal();
-    else
-        w->showFullScreen();
+// Flips the full-screen flag of the given top-level window and leaves its other state flags alone.
+// A maximised window thus stays marked as maximised while it is full screen, and comes back
+// maximised. showFullScreen() and showNormal() would not do: each of them clears the maximised
+// flag.
+void toggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -193,8 +188,10 @@
         plainColors(), this);
     theme_ = new IconBtn(QStringLiteral("sun"), kIconSize, kButtonW, kButtonH, titleBarTexts::toLightHelp,
                          [this] { m_.toggleTheme(); }, plainColors(), this);
+    // window() is asked at each click, so the button always switches the window the bar is in at
+    // that moment, whichever window is active.
     full_ = new IconBtn(QStringLiteral("full"), kIconSize, kButtonW, kButtonH, titleBarTexts::fullScreenHelp,
-                        toggleFullScreen, plainColors(), this);
+                        [this] { toggleFullScreen(window()); }, plainColors(), this);
     for (IconBtn* b : {loud_, settings_, theme_, full_}) {
         row->addWidget(b);
         row->addSpacing(6);
